The tests look at the resolver's per-node route counts only by asking whether they are empty at the end. A route that is never counted and never uncounted passes that check. Cover the counts themselves: their values while a CIDR has one holder left and when it is counted repeatedly or for two nodes, and the fault raised when an uncounted route is removed.

The deleted-block scenario ends with `EXPECT_TRUE(r.Resolver().NodeRoutes().Empty())`. That catches a count which is added and not taken back, but it is blind to the symmetric mistake. If a workload's address were neither added nor removed, the counts would still be empty at the end, and the `RouteUpdate` and `RouteRemove` texts would probably look right as well. The harm would appear later, because a change to a node probably uses these counts to find the routes it has to send again.

The best moment to look is between the two block deletions and the workload's deletion in that scenario. At that point node2's block is gone, and node1 still holds `10.0.0.0/26` through its workload alone. I want `For("node1")` to give exactly that CIDR with a count of 1, and `For("node2")` to give null. With the present checks, an implementation that ignores workload addresses passes. With the new ones it fails there, because node1 would have no entry once its block is deleted. The final emptiness check stays as it is, so both ends of the count are pinned.

Scenarios alone are an awkward way to reach the finer rules, since each addition needs a block or an endpoint behind it. `NodeRouteCounts` is a public class with `Add`, `Remove`, `For` and `Empty`, so I test it directly. For example, I add `10.0.2.0/26` twice and `10.0.2.5/32` once for node2, and `10.0.2.5/32` once for node3. node2 must then show counts of 2 and 1, and node3 its own count of 1. Removing the block once and the address once leaves node2 with only the block at 1. Removing the block again makes `For("node2")` null while `Empty()` is still false, because node3 has not been touched. I match the contents without regard to order where there are two entries, as the map behind them is a hash map.

The other rule is that removing something that was never added is a bookkeeping fault, logged at panic level, which raises `Panic`. There are three ways to get there: a node with no counts, a node that has counts but not for this CIDR, and one removal more than there were additions. I cover all three against a single added block. I check the level through `LogCapture` but not the message text, because the class promises only the level. I also make no claim about the counts straight after a refused removal, beyond the fact that the one legitimate removal still succeeds.

Nothing in the resolver has to change, since these checks describe behaviour it already declares. I considered comparing counts in every scenario, but that would tie message tests to internal bookkeeping for little gain. The one scenario with a shared CIDR is where the number matters, and the direct tests carry the rest.

@@ -196,6 +196,11 @@
               ElementsAre("RouteRemove dst: \"10.0.2.0/26\"",
                           "RouteUpdate dst: \"10.0.0.0/26\" dst_node_name: \"node1\" dst_node_ip: \"192.168.1.1\" "
                           "local_workload: true types: LOCAL_WORKLOAD"));
+  // Of the shared CIDR's two holders only the workload is still counted for node1, and node2 has
+  // nothing counted any more.
+  EXPECT_THAT(r.Resolver().NodeRoutes().For("node1"),
+              ::testing::Pointee(ElementsAre(::testing::Pair(ip::MustParseCIDROrIP("10.0.0.0/26"), 1))));
+  EXPECT_EQ(r.Resolver().NodeRoutes().For("node2"), nullptr);
   // The last holder goes here, so the shared CIDR is now withdrawn too and the per-node route
   // counts must be back to nothing.
   r.Send(Deletion(WepKey("node1", "a")));
@@ -479,6 +484,42 @@
   }
 }
 
+// The per-node counts on their own, without a fixture: a CIDR stays until it was removed as often
+// as it was added, and one node's counts do not touch another's.
+TEST(L3RouteResolver, NodeRouteCountsKeepACIDRUntilItsLastRemoval) {
+  using ::testing::Pair;
+  using ::testing::Pointee;
+  const ip::CIDR block = ip::MustParseCIDROrIP("10.0.2.0/26");
+  const ip::CIDR address = ip::MustParseCIDROrIP("10.0.2.5/32");
+  NodeRouteCounts counts;
+  counts.Add("node2", block);
+  counts.Add("node2", block);
+  counts.Add("node2", address);
+  counts.Add("node3", address);
+  EXPECT_THAT(counts.For("node2"), Pointee(::testing::UnorderedElementsAre(Pair(block, 2), Pair(address, 1))));
+  EXPECT_THAT(counts.For("node3"), Pointee(ElementsAre(Pair(address, 1))));
+  counts.Remove("node2", block);
+  counts.Remove("node2", address);
+  EXPECT_THAT(counts.For("node2"), Pointee(ElementsAre(Pair(block, 1))));
+  counts.Remove("node2", block);
+  EXPECT_EQ(counts.For("node2"), nullptr);
+  EXPECT_FALSE(counts.Empty());
+}
+
+TEST(L3RouteResolver, RemovingAnUncountedRouteIsABookkeepingFault) {
+  const ip::CIDR block = ip::MustParseCIDROrIP("10.0.2.0/26");
+  NodeRouteCounts counts;
+  counts.Add("node2", block);
+  tests::LogCapture logs;
+  // A node without counts, then a CIDR not counted for a node that has some.
+  EXPECT_THROW(counts.Remove("node3", block), Panic);
+  EXPECT_THROW(counts.Remove("node2", ip::MustParseCIDROrIP("10.0.2.5/32")), Panic);
+  // One removal more than there were additions.
+  EXPECT_NO_THROW(counts.Remove("node2", block));
+  EXPECT_THROW(counts.Remove("node2", block), Panic);
+  EXPECT_FALSE(logs.LinesAt(platform::log::Level::kPanic).empty());
+}
+
 // The validator lets a bare BGP address through: it stands for its host network, and the node's
 // blocks are routed to it.
 TEST(L3RouteResolver, BareBGPAddressIsTheNodesHostNetwork) {
